The table names in TSchema are written out twice: once in the list that tableNames() returns, and again inside each CREATE TABLE statement. Only a comment keeps the two in the same order. Every statement also repeats the same opening words and the same cp1251 and InnoDB ending, so a new or renamed table can easily leave the list and the statements disagreeing. Each table should be described in one place, with the shared text written once. Both accessors must keep returning exactly the names, statements and order they return today, because existing databases and callers depend on them.

The present code holds two independent static vectors. tableNames() returns eight hand-written names, and createStatements() returns eight hand-written statements, each of which contains its table name again. The comment above the name list says that it follows the order of createStatements(), but nothing in the code enforces that. If someone adds a ninth table to the statements and forgets the names, both functions still compile and each looks right on its own.

That disagreement matters because the two lists have different users. The upgrade snapshot code loops over TSchema::tableNames(), while the provider and the layout migration create tables through TSchema::createTables(), which probably runs whatever createStatements() returns. A table missing from the names would therefore be created normally but be skipped by that snapshot loop. I would rather make this mistake impossible than rely on a comment to prevent it.

The second kind of repetition is inside the statements. All eight begin with CREATE TABLE IF NOT EXISTS, and all eight end with CHARACTER SET cp1251 ENGINE=InnoDB. The character set and the engine are rules for the whole database, since the class comment in the header says that every table is cp1251 and InnoDB. Today that rule exists as eight copies of a literal. One copy with a typing error would give a table that differs from the others, and nobody would notice it while reading the list.

There is also a smaller trap in the present layout. Each statement is a run of adjacent string literals, and only the comma after the last literal separates it from the next statement. If that comma is lost, the compiler joins two CREATE TABLE statements into one string without any complaint, and the vector is one entry short. A form in which each table is its own call does not have this weakness.

My solution is a file-local function, buildTables(), which describes each table once with a call to a small lambda named add. The call passes the table name and the text of its columns and keys. The lambda appends the name to one vector and the assembled statement to another, and both vectors are members of a struct named TableList. Because a single call fills both vectors, they always have the same length and the same order.

I considered deriving the names from the finished statements by cutting out the word after IF NOT EXISTS. That would remove the second list, but it would make the code parse its own SQL text, and it would leave the eight repeated endings where they are. Building the statement from the name is the simpler direction, because the name is the input and the SQL is the result. No parsing is needed, and there is no malformed case to handle.

Another possibility is to move only the common ending into a constant. The statements rely on the concatenation of adjacent literals, which does not work with a constant object, so this would need a macro or eight explicit string additions. Either would remove one kind of repetition and keep the duplicated names. I prefer to solve both problems with the same small helper, particularly since the name and the ending meet in the same expression.

The constraint I take most seriously is that the SQL must stay byte for byte the same. The lambda therefore writes the opening words, the name, a space and an opening parenthesis, then the columns, then the closing parenthesis with the character set and the engine. The column text itself stays as it stands, including the unusual place of reg_date, which follows the keys in the clients table. I keep the comment that points this out, as well as the ones about the units in sessions and the password format in users.

The preferences table makes a good worked example because it is short. Under the present lines, createStatements()[5] is CREATE TABLE IF NOT EXISTS preferences (vkey VARCHAR(16),value VARCHAR(512),PRIMARY KEY (vkey)) CHARACTER SET cp1251 ENGINE=InnoDB. Under the new lines, add receives preferences and the text vkey VARCHAR(16),value VARCHAR(512),PRIMARY KEY (vkey), and it assembles the same string. The entry is still at index 5, because preferences is still the sixth table described. In both versions, tableNames()[5] is preferences.

A hypothetical addition shows the difference in maintenance. Suppose a table named tracks is appended after clients in the present statements and nowhere else. Then createStatements() has nine entries and tableNames() still has eight, so the name is missing without any warning. With the new structure, one more add call gives nine entries in both, and tracks is at index 8 in each. There is no second place to remember.

Lifetime needs care, because both accessors return references. Today each reference points into a function-local static, so it stays valid after the call, and a caller may loop over it directly. I keep that property with tableList(), which holds the TableList in a function-local static and returns a reference to it. The accessors then return references to its members, which live as long as the whole object. Initialisation happens on the first call and is thread-safe, as it is now.

The only difference in behaviour is when the strings are built. Today a first call to tableNames() builds only the names, and a first call to createStatements() builds only the statements. Afterwards, whichever accessor is called first builds both. For eight short statements this cost is negligible, and no caller can see it in the returned values. The signatures stay as the header declares them, so the code that uses TSchema needs no adjustment.

The struct and the helper functions go into an unnamed namespace, because they are details of how the two lists are produced and no other file should depend on them. The header already promises the order sessions, laps, karts, transponders, users, preferences, syslog, clients, and I keep the add calls in that order. The header's comments therefore stay true without being touched. The old comment about matching order loses its purpose, so a description of TableList replaces it.

A test should pin down the text rather than the structure. It should compare each entry of createStatements() with the full expected string, because a lost space or parenthesis in the shared assembly would affect all eight tables at once. It should also check that tableNames() gives the eight names in the promised order, and that each statement begins with the opening words followed by the name at the same index. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -14,19 +14,27 @@
 
 namespace zz {
 
-const std::vector<std::string>& TSchema::tableNames() {
-  // The eight tables createStatements creates, listed in the same order.
-  static const std::vector<std::string> names = {
-      "sessions", "laps", "karts", "transponders", "users", "preferences", "syslog", "clients"};
-  return names;
-}
+namespace {
 
-const std::vector<std::string>& TSchema::createStatements() {
-  // Built on the first call as a function-local static and shared by every later caller; each
-  // table is stored as cp1251, the bytes the readers convert to UTF-8.
-  static const std::vector<std::string> statements = {
-      // Durations and summed lap times in seconds, lap times in ms.
-      "CREATE TABLE IF NOT EXISTS sessions ("
+// The tables in the order they are created: entry i of `statements` creates the table that
+// entry i of `names` names.
+struct TableList {
+  std::vector<std::string> names;
+  std::vector<std::string> statements;
+};
+
+// Describes each table once, by its name and the text of its columns and keys.
+TableList buildTables() {
+  TableList tables;
+  // Each table is stored as cp1251, the bytes the readers convert to UTF-8.
+  const auto add = [&tables](const std::string& name, const std::string& columns) {
+    tables.names.push_back(name);
+    tables.statements.push_back("CREATE TABLE IF NOT EXISTS " + name + " (" + columns +
+                                ") CHARACTER SET cp1251 ENGINE=InnoDB");
+  };
+
+  // Durations and summed lap times in seconds, lap times in ms.
+  add("sessions",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "start DATETIME,"
       "null_session TINYINT DEFAULT 0,"
@@ -37,10 +45,9 @@
       "actual_sumtime INTEGER,"
       "session_num INTEGER DEFAULT 0,"
       "PRIMARY KEY (id),"
-      "INDEX s_id (start,null_session)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "INDEX s_id (start,null_session)");
 
-      "CREATE TABLE IF NOT EXISTS laps ("
+  add("laps",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "session_id INTEGER,"
       "lap_n INTEGER,"
@@ -53,49 +60,43 @@
       "client_id INTEGER DEFAULT -1,"
       "null_session TINYINT DEFAULT 0,"
       "PRIMARY KEY (id,lap_n,transponder_id,session_id),"
-      "INDEX laps_s (session_id,lap_time,hit_timestamp,client_id,valid)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "INDEX laps_s (session_id,lap_time,hit_timestamp,client_id,valid)");
 
-      "CREATE TABLE IF NOT EXISTS karts ("
+  add("karts",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "kart_name VARCHAR(32),"
       "transponder_id INTEGER NOT NULL,"
       "battery_voltage FLOAT,"
       "kart_num INT NOT NULL DEFAULT 0,"
-      "PRIMARY KEY (id)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "PRIMARY KEY (id)");
 
-      "CREATE TABLE IF NOT EXISTS transponders ("
+  add("transponders",
       "id INTEGER NOT NULL,"
       "pass_count INTEGER NOT NULL DEFAULT 1,"
       "battery_voltage FLOAT,"
       "last_hit_ts BIGINT NOT NULL DEFAULT 0,"
-      "PRIMARY KEY (id)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "PRIMARY KEY (id)");
 
-      // password: lowercase hexadecimal MD5 made by the server's md5().
-      "CREATE TABLE IF NOT EXISTS users ("
+  // password: lowercase hexadecimal MD5 made by the server's md5().
+  add("users",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "username VARCHAR(32),"
       "password VARCHAR(64),"
-      "PRIMARY KEY (id)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "PRIMARY KEY (id)");
 
-      "CREATE TABLE IF NOT EXISTS preferences ("
+  add("preferences",
       "vkey VARCHAR(16),"
       "value VARCHAR(512),"
-      "PRIMARY KEY (vkey)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "PRIMARY KEY (vkey)");
 
-      "CREATE TABLE IF NOT EXISTS syslog ("
+  add("syslog",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "timestamp DATETIME,"
       "event VARCHAR(64),"
-      "PRIMARY KEY (id)"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
+      "PRIMARY KEY (id)");
 
-      // reg_date comes after the keys and is the last column.
-      "CREATE TABLE IF NOT EXISTS clients ("
+  // reg_date comes after the keys and is the last column.
+  add("clients",
       "id INTEGER NOT NULL AUTO_INCREMENT,"
       "first_name VARCHAR(255),"
       "last_name VARCHAR(255),"
@@ -110,10 +111,25 @@
       "club_level INTEGER,"
       "PRIMARY KEY (id),"
       "INDEX s (id,last_name,club_card_no,phone_num),"
-      "reg_date DATE"
-      ") CHARACTER SET cp1251 ENGINE=InnoDB",
-  };
-  return statements;
+      "reg_date DATE");
+
+  return tables;
+}
+
+// Built on the first call as a function-local static and shared by every later caller.
+const TableList& tableList() {
+  static const TableList tables = buildTables();
+  return tables;
+}
+
+}  // namespace
+
+const std::vector<std::string>& TSchema::tableNames() {
+  return tableList().names;
+}
+
+const std::vector<std::string>& TSchema::createStatements() {
+  return tableList().statements;
 }
 
 // Returns 0 when every statement succeeded and -1 if any failed; a failure is logged and the loop
